Inch sizes are often written as fractions, but the inch box silently takes "3/8" as 3 inches and "1 1/2" as 11. Such fractions and mixed numbers should be read at their real value. A zero denominator should raise the floating-point fault instead of giving a result.

`Command1_Click` reads the inch box, `Text1(4)`, with `readNumber`, just as it reads the other boxes. That function takes the leading number of a text and skips blanks anywhere. For "3/8" it therefore stops at the slash and returns 3, and for "1 1/2" it joins the two digits and returns 11. Neither case produces a message, so the user gets a plausible but wrong length. At 25.4 mm to the inch, "3/8" comes to 76.2 mm instead of 9.525, and "1 1/2" comes to 279.4 mm instead of 38.1.

The fraction notation belongs to inches, so I want a small reader, `readInches`, used for that box alone. Extending `readNumber` would change how every box in every calculator reads its text, and gram-force or millimetre values have no need of fractions. `readInches` returns a double like `readNumber`, so the existing `toSingle` call still wraps it and `inch` stays a float.

The blank needs care, because it separates the whole inches from the numerator but may also stand beside the slash or after a sign. I drop blanks just before the slash, then split at the last remaining blank only if a number stands before it. So "3 / 8" is still 0.375, and "- 3/8" is -0.375. With a negative whole part the fraction has to be subtracted, so that "-1 1/2" means -1.5 and not -0.5. When either side of the slash is not entirely a number, as in "3/" or "3/8/2", the text goes to `readNumber` as it does today and gives 3. Text without a slash takes the same path.

"3/0" passes as 3 today. With the division it becomes infinite, and `toSingle` throws `Fault(FloatingPoint)` for any value that is not finite. That ends the press while the boxes are still being read, before anything is written, which I prefer to a made-up length. Tests should pin down "3/8", "1 1/2", "-1 1/2", a spaced slash, the incomplete "3/", the zero denominator and a plain decimal such as "1.5".

@@ -12,6 +12,28 @@
 
 namespace kestrum::unit_conversion {
 
+namespace {
+
+// The inch box also takes a fraction, "3/8", or whole inches, a blank and a fraction, "1 1/2".
+// Any other text is read as a plain number; a zero denominator is left for toSingle to refuse.
+double readInches(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !isWholeNumber(text.substr(0, slash)) ||
+        !isWholeNumber(text.substr(slash + 1))) {
+        return readNumber(text);
+    }
+    const std::string_view above = text.substr(0, text.find_last_not_of(" \t", slash - 1) + 1);
+    const std::string_view before = above.substr(0, above.find_last_of(" \t") + 1);
+    const bool mixed = isWholeNumber(before);
+    const double whole = mixed ? readNumber(before) : 0;
+    const double numerator = readNumber(mixed ? above.substr(before.size()) : above);
+    const double fraction = numerator / readNumber(text.substr(slash + 1));
+    return whole < 0 ? whole - fraction : whole + fraction;
+}
+
+}  // namespace
+
 void Command1_Click(Boxes& boxes)
 {
     // All six values are read before anything is written, so a row converted
@@ -20,7 +42,7 @@
     const float N = toSingle(readNumber(boxes.text("Text1(1)")));
     const float gf2 = toSingle(readNumber(boxes.text("Text1(2)")));
     const float Lbs = toSingle(readNumber(boxes.text("Text1(3)")));
-    const float inch = toSingle(readNumber(boxes.text("Text1(4)")));
+    const float inch = toSingle(readInches(boxes.text("Text1(4)")));
     const float mm = toSingle(readNumber(boxes.text("Text1(5)")));
 
     // Only when every box is empty does the click stop here; with any one filled, each row below
